Reducing an oversampled bitmap is vectorised for a step of 4 only. Steps of 2 and 3 take a slower route even on SSE2 machines: they allocate a working buffer and pass over it several times per band of rows. Spreading a picture also gets its step factor only at run time. Controls that antialias pay for this whenever they redraw.

Make the 2 and 3 reductions use SSE2 as well, let reductions run without heap memory on any build, and have the spreading loops compiled for their factor. The resulting pixels must stay exactly the same, alpha included.

`DownsampleStep` holds two algorithms at the moment. For `N == 4` on an SSE2 build it loads each row of a block as one 16-byte vector, adds the channels in 16-bit lanes and writes the result straight away. Any other `N`, and `N == 4` on a build without SSE2, falls through to a second version built around `Sums`, a vector with one `TBlockSum` per output column.

That second version does a lot of memory traffic for a small amount of arithmetic. For each band it clears the whole of `Sums`, walks the `N` source rows while adding every pixel into its column's entry, and then walks `Sums` again to write the target row. A picture 520 pixels wide reduced by 2 has a `w` of 260, so 260 entries of 8 bytes are cleared, updated in two passes and read back for each output row. The buffer also has to come from the heap in every call that reaches this path.

The graph control reduces its oversampled picture by whatever factor it is set to, so steps of 2 and 3 are ordinary inputs. The header also documents factor 8 as a step of 4 followed by a step of 2, which means that even this larger factor leaves the vectorised path halfway through.

The comment above the function justifies the buffer by saying that memory is read in order. I don't think that argument holds for this shape of loop. At most four rows are open at once, each of them is read strictly forwards, and the `N == 4` path already reads its four rows side by side. Hardware prefetching probably copes well with so few streams. I have no measurements for this, so I treat the speed gain as expected rather than proven; the disappearance of the allocation and of the extra passes is certain.

The simplest fix would be to add two more `if constexpr` branches beside the existing one. That would leave four loops over bands and columns in one function, each with its own argument about overwriting in place. What really differs between the builds is how a row of a block is added and how the mean is taken. So I put exactly that into `TBlockSum`, with one definition for SSE2 and one portable definition, both offering `AddRow<N>` and `Mean<N>`. `DownsampleStep` then becomes a single loop for all factors and builds.

In the SSE2 form, `AddRow` keeps the full 16-byte load for `N == 4`. For 2 and 3 it loads two pixels with `_mm_loadl_epi64`, and for 3 it fetches the third pixel on its own with `_mm_cvtsi32_si128`. A 16-byte load would be shorter to write for `N == 3`, but it reads a fourth pixel. For the last block of the last row of a bitmap whose width is a multiple of 3, that pixel lies past the end of the storage. Reading exactly `N` pixels avoids special treatment of the last block.

The lanes hold two pixels side by side until `Mean` adds the upper half onto the lower one. The largest possible channel sum is 16 * 255 = 4080 for `N == 4`, and 9 * 255 = 2295 for `N == 3`, so nothing comes near the 16-bit limit. After packing, the low 32 bits contain the four channel means in pixel order, and whatever remains in the upper half is ignored.

Division by 9 is the one place where rounding could go wrong. SSE2 has no integer division, so I multiply by 7282 and keep the high 16 bits of the product. Since 9 * 7282 is 65538, a sum of 9q + r gives q plus (2q + 7282r) / 65536. With q at most 255 and r at most 8, that numerator is at most 58766, which is below 65536, so the result is always q. This equals the truncated quotient that `DividedBy9` computes.

Two sums near the top show it. An all-white block of 3 x 3 has 2295 in each channel; `DividedBy9` gives 255, and 2295 * 7282 = 16712190, whose high 16 bits are also 255. With one channel value lowered by one, the sum is 2294; the division gives 254, and 2294 * 7282 = 16704908 gives 254 too. For a step of 2, blues of 10, 20, 30 and 41 add up to 101, and a shift by 2 yields 25 both in the present code and in the new lanes.

Dropping the buffer changes when pixels are written, so the in-place argument has to be made again. Today the buffered version sums a whole band before its target row is stored. With block-by-block work, pixel `i` of row `r` is stored while later blocks of the same band are still unread. Those blocks start at column `N * (i + 1)` or later, which is beyond `i`, and later bands start at row `N * (r + 1)`, which is beyond `r`. A store therefore lands only on its own block, which has already been summed, or on pixels that no later block needs. The comment should state this, because the old sentence about reading rows one after the other stops being true.

The portable `TBlockSum` keeps its two words with two channels each, and `Shifted` and `DividedBy9` stay as they are. `Add` becomes `AddRow`, and `Mean` takes over the choice between dividing and shifting that used to sit in the output loop. Builds without SSE2 therefore lose the heap buffer as well while their arithmetic stays the same.

Upsampling has a smaller version of the same problem. `UpsampleStep` receives `N` as an ordinary argument, so the compiler probably has to treat the block size as unknown in the loops below, although only 2, 3 and 4 are possible steps. Making `N` a template parameter turns it into a constant without touching the body or its backward order. `UpsampleBitmap` then selects the instance with the same three tests that `DownsampleBitmap` already uses. I don't write vector code here: a block of 3 doesn't fit a 16-byte store, and a constant `N` should let the compiler choose sensible stores by itself.

For callers the signatures and pixel results stay the same. The one visible difference is that `DownsampleBitmap` no longer allocates a buffer for its sums, so that allocation can no longer fail. I also keep the second step of a two-step factor running over the full bitmap dimensions, as it does now. Restricting it to the corner would save work, but it would alter what is left in the pixels outside that corner, and that would be a separate decision.

Tests should pin the new arithmetic against a plain per-channel reference for factors 2, 3 and 4, with alpha varying separately from the colours. Useful cases are all-255 blocks, sums just below a multiple of 9, odd widths, and a bitmap whose dimensions are exact multiples of 3, so that its last block touches the end of the storage; a memory checker would then catch an over-read. Factors 8 and 16 should be compared with the reference applied step by step, because truncating twice can differ from truncating once. The same cases are worth building without SSE2, so that both definitions of `TBlockSum` are held to the same results.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "common/Kiv_Exception.h"
 
@@ -46,7 +45,8 @@
 
 // Works from the last source row and column backwards: a block never
 // covers a source pixel that is still to be read.
-void UpsampleStep(const TPixels& P, int N) {
+template <int N>
+void UpsampleStep(const TPixels& P) {
   const int w = P.Width / N, h = P.Height / N;
   for (int r = h - 1; r >= 0; --r) {
     const TPixel32* source = P.Row(r);
@@ -56,13 +56,45 @@
   }
 }
 
-// Sums of N x N pixels with two channels per 32-bit word in 16-bit lanes
-// (at most 16 * 255 each): blue and red, green and alpha.
+// The sum of a block of N x N pixels, added row by row, and its truncated
+// mean per channel. Both forms give the same results.
+#if defined(__SSE2__)
+// Two pixels side by side, their channels in 16-bit lanes; Mean adds the two
+// (at most 16 * 255 each).
+struct TBlockSum {
+  __m128i Lanes = _mm_setzero_si128();
+  // Reads the N pixels and no more: the block may end the bitmap.
+  template <int N>
+  void AddRow(const TPixel32* Row) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (N == 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
+      Lanes = _mm_add_epi16(Lanes, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
+    } else {
+      Lanes = _mm_add_epi16(Lanes, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row)), zero));
+      if constexpr (N == 3)
+        Lanes = _mm_add_epi16(Lanes, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Row[2].ARGB)), zero));
+    }
+  }
+  template <int N>
+  std::uint32_t Mean() const {
+    const __m128i sum = _mm_add_epi16(Lanes, _mm_srli_si128(Lanes, 8));
+    // Sum * 7282 >> 16 is Sum / 9 truncated for every sum up to 9 * 255.
+    const __m128i mean = N == 3 ? _mm_mulhi_epu16(sum, _mm_set1_epi16(7282)) : _mm_srli_epi16(sum, N == 2 ? 2 : 4);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
+  }
+};
+#else
+// Two channels per 32-bit word in 16-bit lanes (at most 16 * 255 each): blue
+// and red, green and alpha.
 struct TBlockSum {
   std::uint32_t BlueRed = 0, GreenAlpha = 0;
-  void Add(std::uint32_t ARGB) {
-    BlueRed += ARGB & 0x00FF00FF;
-    GreenAlpha += (ARGB >> 8) & 0x00FF00FF;
+  template <int N>
+  void AddRow(const TPixel32* Row) {
+    for (int j = 0; j < N; ++j) {
+      BlueRed += Row[j].ARGB & 0x00FF00FF;
+      GreenAlpha += (Row[j].ARGB >> 8) & 0x00FF00FF;
+    }
   }
   std::uint32_t Shifted(int Shift) const {
     return ((BlueRed >> Shift) & 0x00FF00FF) | (((GreenAlpha >> Shift) & 0x00FF00FF) << 8);
@@ -71,47 +103,27 @@
     const auto lane = [](std::uint32_t Sum, int Shift) { return ((Sum >> Shift) & 0xFFFF) / 9 << Shift; };
     return lane(BlueRed, 0) | lane(BlueRed, 16) | (lane(GreenAlpha, 0) | lane(GreenAlpha, 16)) << 8;
   }
+  template <int N>
+  std::uint32_t Mean() const {
+    return N == 3 ? DividedBy9() : Shifted(N == 2 ? 2 : 4);
+  }
 };
+#endif
 
-// Rows and columns run forwards: the pixel written lies at or before every
-// pixel of its block and after every block already read. The N rows of a
-// band are summed one after the other, so memory is read in order.
+// Rows and columns run forwards, block by block: the pixel written lies at
+// or before its own block, which is summed by then, and before every block
+// still to be read.
 template <int N>
-void DownsampleStep(const TPixels& P, std::vector<TBlockSum>& Sums) {
+void DownsampleStep(const TPixels& P) {
   const int w = P.Width / N, h = P.Height / N;
-#if defined(__SSE2__)
-  if constexpr (N == 4) {
-    // A block row is one 16-byte load; its channels are summed in 16-bit
-    // lanes (at most 16 * 255), the same sums as below.
-    const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < h; ++r) {
-      const TPixel32* rows[4] = {P.Row(4 * r), P.Row(4 * r + 1), P.Row(4 * r + 2), P.Row(4 * r + 3)};
-      TPixel32* target = P.Row(r);
-      for (int i = 0; i < w; ++i) {
-        __m128i sum = zero;
-        for (const TPixel32* row : rows) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i));
-          sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
-        }
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 4);
-        target[i].ARGB = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-      }
-    }
-    return;
-  }
-#endif
-  Sums.resize(static_cast<std::size_t>(w));
   for (int r = 0; r < h; ++r) {
-    std::fill(Sums.begin(), Sums.end(), TBlockSum{});
-    for (int k = 0; k < N; ++k) {
-      const TPixel32* row = P.Row(N * r + k);
-      for (int i = 0; i < w; ++i)
-        for (int j = 0; j < N; ++j) Sums[static_cast<std::size_t>(i)].Add(row[N * i + j].ARGB);
-    }
+    const TPixel32* rows[N];
+    for (int k = 0; k < N; ++k) rows[k] = P.Row(N * r + k);
     TPixel32* target = P.Row(r);
     for (int i = 0; i < w; ++i) {
-      const TBlockSum& sum = Sums[static_cast<std::size_t>(i)];
-      target[i].ARGB = N == 3 ? sum.DividedBy9() : sum.Shifted(N == 2 ? 2 : 4);
+      TBlockSum sum;
+      for (const TPixel32* row : rows) sum.AddRow<N>(row + N * i);
+      target[i].ARGB = sum.Mean<N>();
     }
   }
 }
@@ -133,18 +145,21 @@
   KIV_ASSERT(Bitmap.BitsPerPixel() == 32);
   const TPixels pixels = PixelsOf(Bitmap);
   if (!pixels.Data) return;
-  for (int n : steps) UpsampleStep(pixels, n);
+  for (int n : steps) {
+    if (n == 2) UpsampleStep<2>(pixels);
+    if (n == 3) UpsampleStep<3>(pixels);
+    if (n == 4) UpsampleStep<4>(pixels);
+  }
 }
 
 void DownsampleBitmap(TBitmap& Bitmap, int OSFactor) {
   const auto steps = Steps(OSFactor);
   const TPixels pixels = PixelsOf(Bitmap);
   if (!pixels.Data) return;
-  std::vector<TBlockSum> sums;
   for (int n : steps) {
-    if (n == 2) DownsampleStep<2>(pixels, sums);
-    if (n == 3) DownsampleStep<3>(pixels, sums);
-    if (n == 4) DownsampleStep<4>(pixels, sums);
+    if (n == 2) DownsampleStep<2>(pixels);
+    if (n == 3) DownsampleStep<3>(pixels);
+    if (n == 4) DownsampleStep<4>(pixels);
   }
 }
 
